On Windows, saving over a file fails as soon as another program has the target open, even if a virus scanner or indexer holds it only for a moment. The check before writing, the final move over the target and the removal of a temporary file each give up on the first refusal, so a finished picture can be lost or a temporary left behind. These steps should tolerate a brief hold and still fail within a fraction of a second when the hold lasts. A target that disappears during the check should count as replaceable. Opening pictures for reading must not start waiting.

The save path on Windows has three steps that another program can block by having a file open. PlatformMayReplace opens the target with GENERIC_WRITE, PlatformReplaceFile moves the temporary over the target, and PlatformRemoveFile deletes a file. Each of them makes that call only once and turns its first failure into false. None of them asks whether the failure is likely to go away by itself.

On Windows that distinction matters. A scanner or an indexer often opens a file just after it has been written, which is exactly when a save moves its temporary or a second save checks the same target. Such holds are usually short, but the present lines treat them like a viewer that keeps the file open all afternoon. The worst case is the move, because by then the whole picture has been written and a hold of a few milliseconds throws that work away.

I want a bounded retry in one place, so I add a small template, TryWhileHeld, to the anonymous namespace. It takes the attempt and a predicate on the error code. After a failure it reads GetLastError, returns false at once if the predicate does not recognise a hold, and otherwise sleeps and tries again. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep. Doubling keeps the common case quick, and the total stays tolerable if the caller is a user interface thread.

The error codes need care, because the calls do not report a hold in the same way. CreateFileA and DeleteFileA give ERROR_SHARING_VIOLATION when the share modes conflict. MoveFileExA gives that code when the source is held, but a held target usually comes back as ERROR_ACCESS_DENIED. I therefore use two predicates: IsSharingError for opening and deleting, and IsMoveHeldError, which also accepts access denied, for the move.

The wider predicate has a cost: a move that is denied for a lasting reason, such as a folder at the target path, now takes the full 310 ms to fail. I accept that for the move, since PlatformMayReplace already refuses read-only files and folders before anything is written, and SafeFile asks it first. For opening and deleting I do not accept it. There access denied means a read-only file, a folder or missing rights, and waiting changes none of these, so those two calls still fail immediately on that code.

Take a target C:\pics\out.png that a scanner holds without sharing writes for 50 ms. Under the present lines CreateFileA returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and PlatformMayReplace returns false straight away. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms, ignoring timer granularity. The fourth one opens the file, GetFileType confirms a disk file, and the result is true. If the holder never lets go, the sixth attempt fails as well and the result is false, as it is today.

Waiting inside PlatformMayReplace makes one race more likely. The attributes are read first, and by the time of a later open attempt the holder may have deleted or renamed the file. CreateFileA then fails with ERROR_FILE_NOT_FOUND, which the present code would report as false although nothing stands in the way any more. The attribute check already treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as replaceable, so I move that test into IsMissingError and use it after a failed open too. This also changes the answer when the file vanishes between the attribute check and the very first open, and it agrees with the header, which says that a target that does not exist may be replaced.

The opposite change during the wait is harmless. If the path turns into a read-only file or a folder meanwhile, the open with GENERIC_WRITE fails with access denied. IsSharingError does not match that code, so TryWhileHeld stops, IsMissingError does not match it either, and the answer is false. I therefore see no need to read the attributes again in each round.

PlatformCreateTemporary deletes its new file when no stream can be made on the handle. That file has just been created, so it is open to the same brief holds, and a single failed delete leaves an empty temporary in the user's folder. I call PlatformRemoveFile there, so the cleanup gets the same patience. The creation itself stays a single attempt: its caller already learns through bNameTaken whether another name is worth trying, and a denied creation usually means a folder that cannot be written.

I considered putting the retry into SafeFile instead, around its calls to these functions. But the functions return only a bool, and the error codes that separate a hold from a refusal are Windows facts, so portable code could only retry blindly. I also leave PlatformOpenForReading alone. Its header promises to open a picture without ever waiting, and a failed read loses no work, because the user can simply open the picture again.

Return values keep their meaning, but timing does not. A save can now spend up to 310 ms in the check, and a save whose move fails can spend as much again in the move and in the removal of the temporary. In a batch with many lastingly held targets this adds up, though each one still ends with a definite false. The last attempt is not followed by a sleep, so GetLastError still describes that attempt when TryWhileHeld returns, and PlatformMayReplace relies on this.

Tests on Windows should open a file with no sharing, release it from a second thread after about 50 ms, and expect PlatformMayReplace, PlatformReplaceFile and PlatformRemoveFile each to succeed. The same three with a hold that lasts through the call should return false, and the move should leave both files in place. A read-only file should be refused by PlatformRemoveFile without a noticeable delay, which pins down that access denied is not retried there. The vanishing target is harder to time, but a holder that opens with delete access and sharing, removes the file and closes it within the wait would probably exercise it.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Another program (a virus scanner, an indexer) often holds a file for a moment
+// just after it was written. An attempt that fails for such a hold is made again
+// after each of these waits, 310 ms in all; a hold that outlasts them is final.
+constexpr DWORD kHoldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Opening or deleting failed because another program has the file open. Access
+// denied is not among these: there it means a read-only file, a folder or
+// missing rights, which no wait changes.
+bool IsSharingError(DWORD dwError) { return dwError == ERROR_SHARING_VIOLATION; }
+
+// The same for a move, which reports an open target as access denied.
+bool IsMoveHeldError(DWORD dwError) { return IsSharingError(dwError) || dwError == ERROR_ACCESS_DENIED; }
+
+// Nothing exists at the path.
+bool IsMissingError(DWORD dwError) { return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND; }
+
 // A stream of the C runtime on a handle of our own opening; the handle is closed
 // with the stream, or here when no stream can be made.
 FILE* StreamOnHandle(HANDLE h, int nOpenFlags, const char* pszMode) {
@@ -29,6 +45,19 @@
     FILE* pFile = _fdopen(fd, pszMode);
     if (pFile == nullptr) _close(fd);
     return pFile;
+}
+
+// Makes the attempt until it succeeds, fails for another reason than a hold, or
+// the waits are used up. The attempt returns whether it succeeded; after false,
+// GetLastError tells why the last one failed.
+template <typename Attempt>
+bool TryWhileHeld(Attempt attempt, bool (*pfnIsHeld)(DWORD)) {
+    for (const DWORD dwWait : kHoldWaitsMs) {
+        if (attempt()) return true;
+        if (!pfnIsHeld(GetLastError())) return false;
+        Sleep(dwWait);
+    }
+    return attempt();
 }
 
 }  // namespace
@@ -51,16 +80,21 @@
 bool PlatformMayReplace(const char* pszTarget) {
     if (IsDeviceName(pszTarget)) return false;
     const DWORD dwAttributes = GetFileAttributesA(pszTarget);
-    if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD dwError = GetLastError();
-        return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
-    }
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES) return IsMissingError(GetLastError());
     if (dwAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return false;
     // Held by another program that lets nobody write: the move over it would
-    // fail only once everything was written.
-    HANDLE h = CreateFileA(pszTarget, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    // fail only once everything was written. A short hold is waited out.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool bOpened = TryWhileHeld(
+        [&] {
+            h = CreateFileA(pszTarget, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        IsSharingError);
+    // The holder may have removed or renamed the file meanwhile: then nothing
+    // is left to replace, as if it had been missing from the start.
+    if (!bOpened) return IsMissingError(GetLastError());
     const bool bDisk = GetFileType(h) == FILE_TYPE_DISK;
     CloseHandle(h);
     return bDisk;
@@ -76,17 +110,21 @@
         return nullptr;
     }
     FILE* pFile = StreamOnHandle(h, _O_WRONLY | _O_BINARY, "wb");
-    if (pFile == nullptr) DeleteFileA(pszTemp);
+    if (pFile == nullptr) PlatformRemoveFile(pszTemp);
     return pFile;
 }
 
 unsigned long PlatformProcessId() { return GetCurrentProcessId(); }
 
 bool PlatformReplaceFile(const char* pszTemp, const char* pszTarget) {
-    return MoveFileExA(pszTemp, pszTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    // Everything is written by now: a short hold on either file must not lose it.
+    const DWORD dwFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return TryWhileHeld([&] { return MoveFileExA(pszTemp, pszTarget, dwFlags) != FALSE; }, IsMoveHeldError);
 }
 
-bool PlatformRemoveFile(const char* pszPath) { return DeleteFileA(pszPath) != FALSE; }
+bool PlatformRemoveFile(const char* pszPath) {
+    return TryWhileHeld([&] { return DeleteFileA(pszPath) != FALSE; }, IsSharingError);
+}
 
 char PlatformPathSeparator() { return '\\'; }
 
